Reading a bout from the screen allocates heap memory on every call. The status block is gathered into a growing string, and the head columns go into a list of which just the outermost two are used. The head search also visits the whole width of the page even when both figures have already been found. This reading happens again for each image a computer player looks at, so the work adds up. Please make the status and head reading free of heap allocation and stop the head search early where possible. The resulting `BoutView` must be the same as today for every page.

`readBoutView` is the path a computer player takes for the image it is given: it stores the result as its current view, and the bench arena calls the function too. The console presents a page only when page 0 changed, but in a bout that is probably almost every action frame. Work done inside this function is therefore repeated for the whole length of a bout, and in a bench run probably over many bouts.

The first cost is in `readStatus`. It starts with an empty `std::string` and appends one character at a time for rows 4 to 9, which makes 6 times 40, or 240 characters. Nothing reserves that size, so the string outgrows its buffer and reallocates several times on the way. Each character also goes through `Page::at`, which tests the row and the column against the page bounds, although both loops stay inside them. The size is known at compile time, so neither the growth nor the bounds tests are needed.

The second cost is `headColumns`. It builds a `std::vector<int>` of every column that holds a head in rows 12 to 16, and it always goes through all 40 columns. The caller then asks only whether there are no heads, one, or at least two, and takes `front()` and `back()`. Those questions are answered by the leftmost and the rightmost head column alone, so the list itself carries nothing that the caller needs.

For the status text I use a local `std::array<char, size>` of 240 characters, filled by `std::transform` straight from the cells of rows 4 to 9, with a `std::string_view` over it. The rule that a blank cell reads as a space now sits in a small static function, `Page::charOf`, which `at` uses as well, so the rule exists in one place. The label search works on the view exactly as it did on the string, and only the `npos` comparison changes its type. Calling `reserve(240)` on the string would be a smaller change, but it would still allocate once per call and keep the bounds tests.

I also consider decoding the whole page into one character array, so that the status text and the drawing comparisons could both read from it. That would convert 1000 cells for each page, including pages that turn out to have no status block and today stop after the 240 characters. Converting only the six status rows keeps that early exit as cheap as it should be.

For the heads, `findHeads` walks inwards from both edges. It goes from column 1 to the right until it meets a head and returns `std::nullopt` if it passes column 40. Otherwise it goes from column 40 to the left until it meets a head or arrives at the left one. Equal columns mean one head, and different columns mean two or more. The right walk stops at `left` without testing it again, so no column is looked at twice and the search never visits more than the 40 columns it visits now.

Take heads in columns 12 and 25. Today all 40 columns are visited, the vector becomes {12, 25}, and the figures are read at 12 and 25. With the new search the left walk tests 12 columns and the right walk tests 16, from 40 down to 25, which is 28 in total, and `readFigure` receives the same 12 and 25. With a single head in column 12, today's vector is {12} and the one-head branch runs. The new search returns 12 for both sides after 40 columns, and the same branch runs with the same column.

For the status block, suppose a shifted frame puts the H of an "HP:" label in column 40 of row 5, with the rest of the label at the start of row 6. In today's string the label starts at index 79, because row 4 takes indexes 0 to 39 and row 5 takes 40 to 79. The array is filled in the same row-major order, so the label is again found at index 79 and wrapped blocks still read. A page without the labels still gives `std::nullopt` from the same test.

There are a few edge cases to keep in mind. A head character in two rows of one column counts as one column today, and it still does, because `holdsHead` stops at the first match. If more than two columns hold heads, only the outermost two matter before and after. Filling the array relies on the page holding all its rows, as `at` already does when it indexes the cells; `readBoutView` probably checks the size before it builds the `Page`, which I still have to confirm.

No caller has to change, since `readBoutView` keeps its signature and its results. Tests should pin down results rather than speed: two heads, a single head of either player, no head at all, heads in columns 1 and 40 so that both ends of the search are covered, and a status block that wraps across a row. Each of them should give the same `BoutView` as the present code.

@@ -23,7 +23,10 @@
         if (row < 1 || row > height || column < 1 || column > width) {
             return ' ';
         }
-        const Cell& cell = cells[static_cast<std::size_t>((row - 1) * width + column - 1)];
+        return charOf(cells[static_cast<std::size_t>((row - 1) * width + column - 1)]);
+    }
+
+    static char charOf(const Cell& cell) {
         return cell.blank ? ' ' : static_cast<char>(cell.ch);
     }
 
@@ -45,18 +48,18 @@
 // The status block's four numbers in reading order: HP 1, HP 2, EP 1, EP 2. Read as one text
 // from row 4 on, so the block still reads when a frame draws it shifted and wrapped.
 std::optional<std::array<int16_t, 4>> readStatus(const Page& page) {
-    std::string text;
-    for (int row = 4; row <= 9; ++row) {
-        for (int column = 1; column <= width; ++column) {
-            text += page.at(row, column);
-        }
-    }
+    constexpr int firstRow = 4;
+    constexpr int size = 6 * width;  // rows 4 to 9
+    std::array<char, size> chars{};
+    const auto first = page.cells.begin() + (firstRow - 1) * width;
+    std::transform(first, first + size, chars.begin(), Page::charOf);
+    const std::string_view text(chars.data(), chars.size());
     std::array<int16_t, 4> values{};
     std::size_t from = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string_view label = i < 2 ? "HP:" : "EP:";
         const std::size_t at = text.find(label, from);
-        if (at == std::string::npos) {
+        if (at == std::string_view::npos) {
             return std::nullopt;
         }
         std::size_t p = at + label.size();
@@ -154,18 +157,34 @@
     return sight;
 }
 
-// Columns holding a head anywhere a head can be drawn, left to right.
-std::vector<int> headColumns(const Page& page) {
-    std::vector<int> columns;
-    for (int column = 1; column <= width; ++column) {
+// The outermost columns holding a head; the same column twice when only one does.
+struct Heads {
+    int left;
+    int right;
+};
+
+// Looks anywhere a head can be drawn, from both edges of the page inwards.
+std::optional<Heads> findHeads(const Page& page) {
+    const auto holdsHead = [&page](int column) {
         for (int row = 12; row <= 16; ++row) {
             if (page.isHead(row, column)) {
-                columns.push_back(column);
-                break;
+                return true;
             }
         }
-    }
-    return columns;
+        return false;
+    };
+    int left = 1;
+    while (left <= width && !holdsHead(left)) {
+        ++left;
+    }
+    if (left > width) {
+        return std::nullopt;
+    }
+    int right = width;
+    while (right > left && !holdsHead(right)) {
+        --right;
+    }
+    return Heads{left, right};
 }
 
 }  // namespace
@@ -184,16 +203,19 @@
     view.bout = true;
     view.hp = {(*status)[0], (*status)[1]};
     view.ep = {(*status)[2], (*status)[3]};
-    const std::vector<int> heads = headColumns(page);
-    if (heads.size() >= 2) {
+    const auto heads = findHeads(page);
+    if (!heads) {
+        return view;
+    }
+    if (heads->left != heads->right) {
         // Player 1 always stands left of player 2, at least three columns apart.
-        view.fighters[0] = readFigure(page, 0, heads.front());
-        view.fighters[1] = readFigure(page, 1, heads.back());
-    } else if (heads.size() == 1) {
+        view.fighters[0] = readFigure(page, 0, heads->left);
+        view.fighters[1] = readFigure(page, 1, heads->right);
+    } else {
         // One head: the other is covered or not drawn in this frame. Whose it is shows in
         // which figure it belongs to.
-        FighterSight left = readFigure(page, 0, heads.front());
-        FighterSight right = readFigure(page, 1, heads.front());
+        FighterSight left = readFigure(page, 0, heads->left);
+        FighterSight right = readFigure(page, 1, heads->left);
         if (right.pose != Pose::Unknown && left.pose == Pose::Unknown) {
             view.fighters[1] = right;
         } else if (left.pose != Pose::Unknown && right.pose == Pose::Unknown) {
